The page layout tests only write full files. Files that end after their cells or after their areas are checked only by slicing a full file in memory, although writing such files is supported and converted documents have them. A writer that left a tail behind, or a reader that mishandled a shorter file on disk, would go unnoticed. Please cover shorter files properly: their exact bytes, reading them back in memory and from disk, reading lines and areas from them, replacing areas in them, and refusing files cut inside a part. The existing checks must stay as they are.

The layout format is three lists in a row, each a 16-bit count followed by its records, and a file may legitimately stop after the cells or after the areas. writePageLayout and writePageLayoutFile both take a LayoutParts argument for exactly that purpose, with kAll as the default. The tests call both functions without it, so the two shorter forms are never produced by the code that is supposed to produce them.

What exists for short files is PartialFilesAndForgedCounts, which starts from writePageLayout(sampleLayout()), a full file, and works on pieces of it. That is a fair check of the reader, but it assumes that the writer's short form equals a prefix of its long form. Nothing pins that assumption down. If the writer put a zero area count after the cells, the reader would probably accept the result and every present test would still pass.

The first thing I want is therefore a direct comparison of bytes. For the sample, the cells form has to be 56 bytes, the form with areas 122 bytes and the full form 196 bytes. These are the offsets of the area count and of the line count, and the total that the existing test already derives. Each shorter result should also equal the full result resized to the same length, which covers the contents as well as the size.

With LayoutParts::kCells the difference is easy to see. Today the sample only goes through the default call, which gives 196 bytes, and no assertion concerns a 56-byte result from the writer. With the new test the same sample written with kCells must give 56 bytes equal to the first 56 of the full form. Reading them back must give one cell, no areas and no lines.

I also want to separate a part that is left out from a part that is empty. A layout with no lines, written in full, still has its line count, so it takes 124 bytes with a zero at offset 122. The form that stops after the areas takes 122 bytes. Both must read back as the same layout, and a test that holds both facts protects the stored format on either side.

When I read a short form back, I start from a layout that already holds the sample's areas and lines. A reader that fills only the lists it finds would leave the old three lines in place after a 56-byte file, and a fresh PageLayout would hide that. The header describes a file that ends after its cells as having no areas and no lines, so emptied lists are the right expectation.

The forged cases need additions for the same reason. Accepting a file that ends between two parts makes it tempting for a reader to accept one that ends inside a part too. In the present table the lines around the change cover counts that are too large and a line list cut by one byte at the very end. They have no file whose real count is followed by too few records in an earlier part.

I take sizes 55, 58, 121 and 124. At 55 the single cell has 53 of its 54 bytes. At 58 the area count of 2 is present, but none of its 64 bytes of records are. At 121 the areas have 63 of those 64 bytes, and at 124 the line count of 3 stands with no records behind it. In all four cases the count promises more than the bytes hold, which the reader is documented to refuse.

I leave out sizes 57 and 123, where half of a count follows a complete part. The header's wording suggests that these are refused, but it only states the rule for counts that promise too many records and for bytes after the lines. I prefer to assert what is clearly promised. I would still have to check the reader's own code before pinning the half-count case.

On disk there is a further risk that memory tests cannot show. The fixture has already written the full sample at path_, so writing the cells form to the same path puts 56 bytes over 196. If the old file were not truncated, its size would stay 196 and the old areas and lines would still be readable. Checking fs::file_size and then the contents catches both symptoms, and the loop then grows the file to 122 and to 196 bytes.

After that loop the file is the full form again, so I can shorten it in place with fs::resize_file and expect kLayoutReadError each time. The sizes have to go downwards, 195, 121, 58 and 55, because growing a file again would fill it with zero bytes and test something else. The layout passed in is not checked after a failure here, since the promise to leave it untouched is made for readPageLayout.

For line selections, a file without its line part must give 0 for each of the selections 1, 2, -1 and 0, in both shorter forms. I fill the vector with the sample's three lines before every call, because the function is documented to empty it when there are none. A missing part is then clearly different from the two error codes checked just before, kLayoutCannotOpen and kLayoutNoFileName.

Area records need both short forms, because they behave differently. With only cells stored, reading gives 0, and writing two areas has to return kLayoutAreaCountDiffers, with the file afterwards still holding only its cell. With cells and areas stored, two areas match the two stored ones, so the write succeeds, the changed charSize of 33 reads back and there are still no lines. I do not assert the file size after that write, because the header does not say whether it keeps the short form.

The expected contents come up in several tests, so I derive them in one helper from sampleLayout and compare the three lists in another, since PageLayout itself has no equality operator. A small table shares the three sizes between the memory and disk tests. Building each expected layout by hand in every test would be the alternative, but then a change to the sample would have to be followed in many places. Nothing outside the tests changes, and the slicing checks stay, because they still test the reader independently of the writer's parts argument.

@@ -38,6 +38,31 @@
   return layout;
 }
 
+// What is left of the sample in a file that holds its first `parts` parts.
+PageLayout sampleParts(LayoutParts parts) {
+  PageLayout layout = sampleLayout();
+  if (parts == LayoutParts::kCells) layout.areas.clear();
+  if (parts != LayoutParts::kAll) layout.lines.clear();
+  return layout;
+}
+
+// The sizes of the sample's three forms: up to the area count, up to the line count, and whole.
+struct PartsCase {
+  const char* what;
+  LayoutParts parts;
+  std::size_t size;
+} const kPartsCases[] = {
+    {"cells", LayoutParts::kCells, 56},
+    {"cells and areas", LayoutParts::kCellsAndAreas, 122},
+    {"all parts", LayoutParts::kAll, 196},
+};
+
+void expectLayout(const PageLayout& read, const PageLayout& expected, const char* what) {
+  EXPECT_EQ(read.cells, expected.cells) << what;
+  EXPECT_EQ(read.areas, expected.areas) << what;
+  EXPECT_EQ(read.lines, expected.lines) << what;
+}
+
 TEST(PageLayoutFile, PartsFollowOneAnotherAndReadBack) {
   const PageLayout layout = sampleLayout();
   const auto bytes = writePageLayout(layout);
@@ -62,6 +87,30 @@
   EXPECT_EQ(read.lines, layout.lines);
 }
 
+TEST(PageLayoutFile, WriterStopsAfterTheRequestedParts) {
+  for (const auto& c : kPartsCases) {
+    const auto bytes = writePageLayout(sampleLayout(), c.parts);
+    ASSERT_EQ(bytes.size(), c.size) << c.what;
+    // A shorter form is the start of the full one.
+    auto start = writePageLayout(sampleLayout());
+    start.resize(c.size);
+    EXPECT_EQ(bytes, start) << c.what;
+    // The layout read into is full, so areas or lines that the file lacks have to go.
+    PageLayout read = sampleLayout();
+    ASSERT_TRUE(readPageLayout(bytes, read)) << c.what;
+    expectLayout(read, sampleParts(c.parts), c.what);
+  }
+
+  // An empty part that is asked for still has its count, and reads like a part left out.
+  const PageLayout noLines = sampleParts(LayoutParts::kCellsAndAreas);
+  const auto counted = writePageLayout(noLines);
+  ASSERT_EQ(counted.size(), 124u);
+  EXPECT_EQ(readLe16(&counted[122]), 0);
+  PageLayout read;
+  ASSERT_TRUE(readPageLayout(counted, read));
+  expectLayout(read, noLines, "a line count of zero");
+}
+
 TEST(PageLayoutFile, PartialFilesAndForgedCounts) {
   const auto bytes = writePageLayout(sampleLayout());
   PageLayout read;
@@ -87,6 +136,11 @@
       {"cells reaching into the areas", 0, 2, bytes.size()},
       {"areas past the end", 56, 5, bytes.size()},
       {"lines past the end", 122, 4, bytes.size()},
+      // A file may end between two parts but not inside one.
+      {"a cell cut", 0, 1, 55},
+      {"an area count without its areas", 56, 2, 58},
+      {"an area cut", 56, 2, 121},
+      {"a line count without its lines", 122, 3, 124},
       {"a line cut", 0, 1, bytes.size() - 1},
       {"no cell count", 0, 0, 1},
       {"bytes after the lines", 0, 1, bytes.size() + 1},
@@ -120,6 +174,23 @@
   std::string path_;
 };
 
+TEST_F(LayoutFileOnDisk, ShorterFormsReplaceTheFile) {
+  for (const auto& c : kPartsCases) {
+    // The first case puts 56 bytes over the 196 of SetUp, so a tail left behind would show.
+    ASSERT_EQ(writePageLayoutFile(path_, sampleLayout(), c.parts), kLayoutOk) << c.what;
+    EXPECT_EQ(fs::file_size(path_), c.size) << c.what;
+    PageLayout read = sampleLayout();
+    ASSERT_EQ(readPageLayoutFile(path_, read), kLayoutOk) << c.what;
+    expectLayout(read, sampleParts(c.parts), c.what);
+  }
+  // The file is whole again. The sizes go down, since growing it would add zero bytes.
+  for (const auto size : {195u, 121u, 58u, 55u}) {
+    fs::resize_file(path_, size);
+    PageLayout read;
+    EXPECT_EQ(readPageLayoutFile(path_, read), kLayoutReadError) << size;
+  }
+}
+
 TEST_F(LayoutFileOnDisk, LineSelectionsByKind) {
   struct Case {
     int selection;
@@ -134,6 +205,16 @@
   // An unopened file and an empty name have separate codes in place of the line count.
   EXPECT_EQ(ReadLayoutLineRecords(lines, (folder_ / "missing").string(), 0), kLayoutCannotOpen);
   EXPECT_EQ(ReadLayoutLineRecords(lines, "", 0), kLayoutNoFileName);
+
+  // A file without its line part is no error: it has no lines, and the list passed in is emptied.
+  for (const auto parts : {LayoutParts::kCells, LayoutParts::kCellsAndAreas}) {
+    ASSERT_EQ(writePageLayoutFile(path_, sampleLayout(), parts), kLayoutOk);
+    for (const int selection : {1, 2, -1, 0}) {
+      lines = sampleLayout().lines;
+      EXPECT_EQ(ReadLayoutLineRecords(lines, path_, selection), 0) << selection;
+      EXPECT_TRUE(lines.empty()) << selection;
+    }
+  }
 }
 
 TEST_F(LayoutFileOnDisk, AreaRecordsAreReplacedOnlyOneForOne) {
@@ -149,6 +230,29 @@
   ASSERT_EQ(readPageLayoutFile(path_, read), kLayoutOk);
   EXPECT_EQ(read.areas[1].charSize, 33);
   EXPECT_EQ(read.lines.size(), 3u) << "the lines stay behind the areas";
+}
+
+TEST_F(LayoutFileOnDisk, AreaRecordsOfShorterFiles) {
+  // With only its cells the file stores no areas, so two of them are the wrong number.
+  ASSERT_EQ(writePageLayoutFile(path_, sampleLayout(), LayoutParts::kCells), kLayoutOk);
+  std::vector<LayoutAreaRecord> areas;
+  EXPECT_EQ(ReadLayoutAreaRecords(areas, path_), 0);
+  EXPECT_TRUE(areas.empty());
+  areas = sampleLayout().areas;
+  EXPECT_EQ(WriteLayoutAreaRecords(path_, areas), kLayoutAreaCountDiffers);
+  PageLayout read;
+  ASSERT_EQ(readPageLayoutFile(path_, read), kLayoutOk);
+  expectLayout(read, sampleParts(LayoutParts::kCells), "areas refused");
+
+  // A file that ends after its areas takes as many new ones, and still has no lines.
+  ASSERT_EQ(writePageLayoutFile(path_, sampleLayout(), LayoutParts::kCellsAndAreas), kLayoutOk);
+  ASSERT_EQ(ReadLayoutAreaRecords(areas, path_), 2);
+  areas[0].charSize = 33;
+  ASSERT_EQ(WriteLayoutAreaRecords(path_, areas), kLayoutOk);
+  PageLayout expected = sampleParts(LayoutParts::kCellsAndAreas);
+  expected.areas[0].charSize = 33;
+  ASSERT_EQ(readPageLayoutFile(path_, read), kLayoutOk);
+  expectLayout(read, expected, "areas replaced");
 }
 
 TEST(CellBorders, KindsPerEdgeAndSmallFunctions) {
